A preference listener cannot safely react to a change by altering the store. If it registers or unregisters a listener on the same record during the call, others can be skipped, told twice or reached through invalid memory, and setting that preference again leaves later listeners with the old value. Listeners should be free to do these things, or to destroy the view. Those removed before their turn are not called, those added wait for the next change, and each call carries the record's current value in text valid for that call. A newer notification of a record replaces the unfinished one.

The weak point is the notification at the end of the existing-record branch in setPreference. It is a range-for over record->listeners, and it calls notifyPreferenceChanged on each entry with the caller's key and value. The iterators are taken once at the start, so the loop is correct only while nobody touches that vector until the last listener returns.

Nothing enforces that condition. registerListenerToPreference does a push_back on the same vector and unregisterListenerToPreference does an erase, both at once. The view manager forwards to both functions, so a listener that reacts to a change by rebuilding part of the editor can plausibly end up in either of them while the loop is running.

Take three listeners A, B and C on one record, where A unregisters itself when it is told. Under the present lines the loop stands on slot 0 with its end at slot 3. The erase moves B to slot 0 and C to slot 1, then the loop advances to slot 1 and calls C, so B is never told. Slot 2 is now past the end of the vector but still before the saved end iterator. Reading it is undefined behaviour, and in practice it probably still holds C, which is then called a second time.

Registration fails differently. If push_back finds spare capacity, the saved end keeps the newcomer out of the loop and all goes well. If it has to reallocate, both iterators point into freed storage. Whether the editor survives therefore depends on the vector's capacity, which is an unpleasant property for a bug to have.

Setting the same preference again from inside the call causes a quieter problem. Suppose A and B listen, the value becomes "Dark", and A answers by setting "Light" with notify. The nested call tells A and B "Light", then the outer loop resumes and tells B "Dark". The record holds "Light", but the last thing B heard is "Dark", so B displays a value that the store no longer has.

The obvious small remedy is to copy the vector and loop over the copy. That cures the iterator problem, but it calls listeners that have left since the copy was made. The record keeps bare pointers, and the comment in registerListenerToPreference asks that a listener be unregistered before it is destroyed. A listener that follows this rule during a notification would still be called after its destruction. Checking each copied pointer against the live vector would avoid that, but it would not help when the record itself is gone, and it does nothing about the stale value.

I prefer to walk by index and let the functions that change the list correct the walk. NotificationWalk holds the record, the position of the next listener to tell, and the end as it was when the walk started. The walks form a chain from the innermost outwards, since one notification can start another. A static pointer to the innermost one is enough, because the store is documented for the editor's thread only and has no lock. PrefRec and the view's header stay as they are, so this can live entirely in the anonymous namespace.

When a listener leaves, listenerLeaves compares its index with both numbers. An index below position belongs to a listener already told or being told now, so position drops by one, and an index below end reduces end as well. In the example with A, B and C, position is 1 and end is 3 while A runs. A's removal from index 0 makes them 0 and 2, so B and C follow, each once. If A removes B instead, position stays at 1, end becomes 2, and slot 1 now holds C. The position is advanced before the call, which is what makes a listener's removal of itself come out right.

A listener added during a walk lands at or behind end and is not told in that walk. ZQ_ObjectHost decides otherwise for its broadcasts and includes newcomers, but here I keep what the range-for does when the push_back finds room. The record already has the new value when listeners are called, so a newcomer can read it when it registers. The fixed end also guarantees that a listener which unregisters and registers again in its own callback is not told over and over.

For nested sets, constructing a walk ends any older walk of the same record by clearing its record pointer. The new walk covers the whole present list with a newer value, so the older one has nothing useful left to say. In the "Dark" and "Light" case A hears "Dark", then A and B hear "Light", and the outer walk stops. Walks of other records are untouched, because endWalksOf compares the record. A listener that sets a different value on every call would still recurse without end, as it does now, and I do not try to hide that mistake.

A nested set without notify needs its own thought. No new walk starts, so the outer one continues, and passing on the original argument would spread a value that the record no longer has. run therefore reads record->value before each call. It hands over a local copy and not the record's own buffer, because otherwise a nested set would change the text under the listener that is still reading it. The consequence is that the pointer is valid only during the call. I expect existing listeners to respect that already, since a caller's argument gives no longer promise, but the implementations of notifyPreferenceChanged should be checked for one that stores the pointer.

Destroying the view from a callback is the remaining way to pull the record away. freeList deletes each record, so it first ends the walks of that record. When the listener returns, run finds a null record and leaves the loop, and setPreference then returns without touching a member. The walk itself lives on the stack and its chain is static, so neither depends on the view. Code further up that called setPreference must of course not use the view afterwards, and that still has to be checked wherever a listener may close an editor.

The destructor of NotificationWalk unlinks it, so the chain is restored if a listener throws. The cost is small: a notification adds a few fields on the stack and a short text copy per listener, and unregistering scans a chain that is empty except during a notification. Without any change during the walk, listeners are called in the same order, once each, with the same text as before.

Tests should pin the sequence of calls and not just the absence of a crash. With A, B and C, one case has A remove itself and expects B and C once each, and another has A remove B and expects C alone to follow. One registers enough listeners in a callback to force a reallocation and expects them to hear only the next change. A nested set with notify should leave "Light" as the last value B receives, with no "Dark" for it at all, and a nested set without notify should give B "Light" exactly once. A last case deletes the view from a callback and expects no further calls, ideally under an address sanitizer.

@@ -4,7 +4,9 @@
  * getSetupPreferences, changes it in place or puts a new one at the head of a list, then writes
  * the file and tells listeners if asked to. Display names, option texts and listeners are attached
  * later, to a record that already exists. The author text and the instance count are shared by all
- * views in the process.
+ * views in the process, and so is the chain of notifications that are still running. From inside
+ * notifyPreferenceChanged a listener may register and unregister listeners, set the same
+ * preference again or destroy the view.
  */
 #include "params/ZQ_PreferencesView.h"
 
@@ -48,6 +50,67 @@
     return record->id == id && std::strcmp(record->section, section) == 0 &&
            std::strcmp(record->key, key) == 0;
 }
+
+// One running notification of a record's listeners. It lives on the stack of a setPreference call
+// and points to the notification it interrupted, because a listener may set a preference before
+// its own call returns. The store is used on the editor's thread only, so the chain has no lock.
+class NotificationWalk
+{
+  public:
+    explicit NotificationWalk(const PrefRec* target)
+        : record(target), end(target->listeners.size()), outer(innermost)
+    {
+        // This walk brings a newer value to the whole list, so an older walk of the same record
+        // has nothing left to tell.
+        endWalksOf(target);
+        innermost = this;
+    }
+    ~NotificationWalk() { innermost = outer; }
+    NotificationWalk(const NotificationWalk&) = delete;
+    NotificationWalk& operator=(const NotificationWalk&) = delete;
+
+    void run(const char* key)
+    {
+        while (record && position < end)
+        {
+            // Advanced before the call: a listener that removes itself counts as told already.
+            ZQ_View_IPreferenceListener* listener = record->listeners[position];
+            ++position;
+            // Read anew for each listener, since an earlier one may have set the record without
+            // notification. The copy keeps the text steady while the listener does the same.
+            char value[PrefRec::textSize];
+            copyText(value, record->value);
+            listener->notifyPreferenceChanged(key, value);
+        }
+    }
+
+    // To be called when the listener at that index is taken out of the record's list: the ones
+    // behind it move up by one, and the walk has to move with them.
+    static void listenerLeaves(const PrefRec* target, size_t index)
+    {
+        for (NotificationWalk* walk = innermost; walk; walk = walk->outer)
+        {
+            if (walk->record != target) continue;
+            if (index < walk->position) --walk->position;
+            if (index < walk->end) --walk->end;
+        }
+    }
+
+    // The listener being told now still finishes its call; the walk does not touch the record
+    // afterwards.
+    static void endWalksOf(const PrefRec* target)
+    {
+        for (NotificationWalk* walk = innermost; walk; walk = walk->outer)
+            if (walk->record == target) walk->record = nullptr;
+    }
+
+  private:
+    const PrefRec* record; // null once the walk was ended early
+    size_t position = 0;   // the next listener to tell
+    size_t end;            // listeners registered during the walk lie at or behind it
+    NotificationWalk* outer;
+    static inline NotificationWalk* innermost = nullptr;
+};
 } // namespace
 
 ZQ_PreferencesView::ZQ_PreferencesView(const char* viewName)
@@ -81,6 +144,9 @@
     while (first)
     {
         PrefRec* next = first->next;
+        // A listener may destroy the view while it is being told of a change; the notification
+        // must not come back to the record then.
+        NotificationWalk::endWalksOf(first);
         if (first->optionTexts) ZQ_FREE(first->optionTexts);
         if (first->displayName) ZQ_FREE(first->displayName);
         delete first;
@@ -156,9 +222,13 @@
         if (write) storePreferences(info, authorText);
         // Listeners are told after the record and, if asked for, the file have the new value. A
         // new record has no listeners yet, so notify has no effect on creation.
+        // A listener may have destroyed this view and the record, so neither is used after the
+        // walk.
         if (notify)
-            for (ZQ_View_IPreferenceListener* listener : record->listeners)
-                listener->notifyPreferenceChanged(key, value);
+        {
+            NotificationWalk walk(record);
+            walk.run(key);
+        }
         return;
     }
     auto* record = new PrefRec{};
@@ -186,7 +256,8 @@
     auto& listeners = record->listeners;
     // A listener is entered once at most, which is why unregistering may stop at the first match.
     // The record keeps the bare pointer, so a listener must be unregistered before it is
-    // destroyed.
+    // destroyed. One that is entered while the record's listeners are being told is not told in
+    // that round: the record has the new value already, and the next change reaches it.
     if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
         listeners.push_back(listener);
 }
@@ -201,7 +272,11 @@
     }
     auto& listeners = record->listeners;
     auto found = std::find(listeners.begin(), listeners.end(), listener);
-    if (found != listeners.end()) listeners.erase(found);
+    if (found == listeners.end()) return;
+    // A running notification is corrected first, so that it neither skips the listener that moves
+    // up into the gap nor calls the one that leaves, which may be destroyed right after this.
+    NotificationWalk::listenerLeaves(record, size_t(found - listeners.begin()));
+    listeners.erase(found);
 }
 
 void ZQ_PreferencesView::setPreferenceUIInf(PrefRec* record, int32_t count, const char* texts)
